The conversation driver tests play the two-answer question but only pin what happens when a person on this machine answers "No". Nothing states that "Yes" is logged as "Yes" and leaves the script global alone, or that either answer has the same effect when it comes from a peer. The computer player's test merely counts log lines, so a log naming the wrong answer would pass. Please cover both answers for a local and a remote player, and check that the computer player's log and global match its draw. Games played in succession within one test must not influence each other.

The question these tests share has a "Yes", which travels as 2000, and a "No", which travels as 2001. Its second page sets global 9 to 7 for "No" only. The test that follows answers as actions expects `Refused`, 2001 and 1, so it covers a refused answer, then "No", then the continue. It says nothing about the branch where the script must leave the global alone.

The seeded computer player test comes closer, because its draw may be either answer. However, after `Play` it only checks that `Log(Red)` has two entries. Suppose the draw is 2000 and the log reads "Ferryman: Will you help?No" followed by "The end.". The present check sees a size of 2 and passes. Comparing the two runs does not help either, since both would be wrong in the same way.

I want one statement of what the question leaves in the log for a given answer, used wherever the answer is not fixed in advance. `QuestionLog` does that: for 2001 it gives "Ferryman: Will you help?No" and "The end.", and for 2000 it gives the same pair with "Yes". With it, the faulty log above fails for a draw of 2000, because the first line differs. The equality also implies the old size check, so nothing is loosened.

Both existing tests filter `Executed` for `acConversationChoice` with the same loop, and the new cases need that list a third time. I move the filter into the fixture as `GivenAnswers`. It keeps refused answers, because the first test relies on seeing `Refused` at the front of the list. In the computer player test I assert that each run gives exactly two answers before reading the first one, so a run without answers fails cleanly instead of indexing an empty vector.

For the global I compare against the value read just before `Play`, not against a literal zero. The claim is that "Yes" leaves the global alone, and the earlier value expresses that without assuming how a fresh scenario initialises it. With a starting value of 0, the answer 2000 must leave 0 and the answer 2001 must leave 7.

The new test is a table of four cases: each answer from a local Blue and from a remote Red, with Blue as the viewer throughout. I considered only adding the local "Yes", which would be the smallest step. A peer's message is a different way in, though, and for a remote player the existing replay can only repeat whichever single answer the seed produced. Listing both answers makes that coverage independent of the generator. I leave the computer player out of the table because it chooses its own answer and already has its own test.

Each case checks that the queued answers are used up, that the executed choices are the answer followed by 1, and that the log and the global fit the answer. It also checks that the conversation is no longer running. The game's interface says a page goes to the log of the player on turn, so I also expect the other player's log to stay empty. That matters most in the remote cases, where the viewer and the player on turn differ and a page logged for both of them would otherwise go unnoticed.

Playing four games in one test exposes an awkward point in the fixture. `NewGame` clears `Executed` but keeps `Answers` and `Answered` from the game before. `Answered` is a raw pointer to the last dialog that got an answer, and that dialog is gone once its game has closed. If the allocator hands the same address to the first page of the next game, the idle tick probably takes that page for one already answered. It would then never post anything, and the modal loop would wait for good.

So `NewGame` now also clears `Answers` and sets `Answered` to null. At that point the new game has not opened a page, so no live dialog is forgotten. The existing tests have to fill `Answers` after calling `NewGame` for this to be harmless; those that use the shared question should do so, since the answers belong to the conversation it returns, and the others are worth a quick look. I leave `OnPage` alone, as it is a hook chosen by the test and not something left over from play.

I do not add another unoffered answer or an answer from the wrong sender. The first is already covered by `Refused`. The second depends on how the session treats such a message, which would need its own look before a test could state it. Everything here concerns the tests alone, and the new expectations follow from the question's own script and from how its "No" answer is already logged.

@@ -140,7 +140,11 @@
             conversation->Texts.emplace_back(page);
         // The conversation is bound to the scenario before the list takes ownership.
         conversation->SetScenario(&scenario);
+        // Nothing of an earlier game is left: a new dialog may lie at the address of an old one,
+        // and would then pass for answered.
         Executed.clear();
+        Answers.clear();
+        Answered = nullptr;
         // The returned reference points into the scenario's list, which owns the conversation.
         return static_cast<TConversation&>(*scenario.Conversations.Add(std::move(conversation)));
     }
@@ -153,6 +157,19 @@
         // Play returns only after the last page.
         Scenario().QueueConversation(&conversation);
         Main::Game->ProcessConversations();
+    }
+    // Every answer the game executed, in order, the refused ones included.
+    std::vector<uint32_t> GivenAnswers() const {
+        std::vector<uint32_t> answers;
+        for (const TPlayerAction& action : Executed)
+            if (action.Code == acConversationChoice)
+                answers.push_back(action.P[0]);
+        return answers;
+    }
+    // What Question leaves in the log once page one got that answer, 2000 or 2001.
+    static std::vector<std::string> QuestionLog(uint32_t answer) {
+        const std::string chosen = answer == 2001 ? "No" : "Yes";
+        return {"Ferryman: Will you help?" + chosen, "The end."};
     }
     std::vector<std::string> Log(int player) const {
         std::vector<std::string> lines;
@@ -228,12 +245,8 @@
     EXPECT_EQ(Log(Blue), (std::vector<std::string>{"Ferryman: Will you help?No", "The end."}));
     EXPECT_EQ(Scenario().Globals[9], 7) << "the page after the question saw answer 2";
     EXPECT_FALSE(talk.Running);
-    std::vector<uint32_t> answers;
-    for (const TPlayerAction& action : Executed)
-        if (action.Code == acConversationChoice)
-            answers.push_back(action.P[0]);
     // The refused answer is still executed as an action, and the page ignores it.
-    EXPECT_EQ(answers, (std::vector<uint32_t>{Refused, 2001, 1}));
+    EXPECT_EQ(GivenAnswers(), (std::vector<uint32_t>{Refused, 2001, 1}));
     EXPECT_EQ(Main::Game->TalkDialog, nullptr);
 }
 
@@ -456,11 +469,13 @@
         // The seed is set after NewGame and before Play, so both runs draw from the same start.
         TConversation& talk = NewGame(Red, Blue, Question, ptComputer);
         Base::AIRandomSeed = {1234, 0};
+        const auto before = Scenario().Globals[9];
         Play(talk);
-        for (const TPlayerAction& action : Executed)
-            if (action.Code == acConversationChoice)
-                drawn.push_back(action.P[0]);
-        EXPECT_EQ(Log(Red).size(), 2u);
+        const std::vector<uint32_t> given = GivenAnswers();
+        ASSERT_EQ(given.size(), 2u);
+        drawn.insert(drawn.end(), given.begin(), given.end());
+        EXPECT_EQ(Log(Red), QuestionLog(given[0])) << "the log names the answer drawn";
+        EXPECT_EQ(Scenario().Globals[9], given[0] == 2001 ? 7 : before);
         digests.push_back(TestSupport::StateDigest(Scenario()));
     }
     // Two answers per run: the question's answer and the continue on the last page.
@@ -542,6 +557,34 @@
     EXPECT_EQ(received[1], 1u);
 }
 
+// Both answers of the question, given by a person here and by a peer's message.
+TEST_F(ConversationDriver, EachAnswerLeadsToItsOwnEndFromHereAndFromAPeer) {
+    const struct {
+        const char* Name;
+        int OnTurn;
+        uint8_t Type;
+        uint32_t Answer;
+    } cases[] = {
+        {"yes from here", Blue, ptLocal, 2000},
+        {"no from here", Blue, ptLocal, 2001},
+        {"yes from a peer", Red, ptRemote, 2000},
+        {"no from a peer", Red, ptRemote, 2001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TConversation& talk = NewGame(c.OnTurn, Blue, Question, c.Type);
+        const auto before = Scenario().Globals[9];
+        Answers = {c.Answer, 1};
+        Play(talk);
+        EXPECT_TRUE(Answers.empty());
+        EXPECT_EQ(GivenAnswers(), (std::vector<uint32_t>{c.Answer, 1}));
+        EXPECT_EQ(Log(c.OnTurn), QuestionLog(c.Answer));
+        EXPECT_TRUE(Log(c.OnTurn == Blue ? Red : Blue).empty()) << "only the player on turn";
+        EXPECT_EQ(Scenario().Globals[9], c.Answer == 2001 ? 7 : before);
+        EXPECT_FALSE(talk.Running);
+    }
+}
+
 TEST_F(ConversationDriver, TheLogKeepsTheChosenAnswerAndDropsTheSpeakerMarks) {
     NewGame(Blue, Blue, {});
     const struct {
